Stopping Sound Blaster Pro output always switches off the mixer's output filter and input filter bits, even when they were on before playback began. Someone who has set these filters with a mixer utility loses that setting after playing one song and has to set it again. When output stops, including when a start fails, both filter bits should return to the state they had before output started. The stereo bit must still be off after a stop, and a card whose filter bits were off should end up as it does today.

The cause is in BlasterProStop. It calls ChangeMixer with kStereoBit | kOutputFilterBit as the bits to clear in kMixerOutput and kInputFilterBit as the bit to clear in kMixerInput, and in both calls the bits to set are 0. ChangeMixer reads the register, clears, sets and writes back, so the other bits survive. The two filter bits always end up 0, because nothing in the driver remembers what they were.

Take a card whose output register holds 0x31 and whose input register holds 0x19 before playback. Bit 5 of the first and bit 3 of the second are the filter bits, so both are on. After a start and a stop, the present calls leave 0x11 in both registers. With the remembered bits as the set argument, the output register goes back to 0x31 and the input register to 0x19. If both registers hold 0x11 at first, the remembered bits are 0 and the result is 0x11 either way.

I deliberately leave the stereo bit out of what is remembered. It is a transfer mode and not a listening preference: a mono transfer on a card still in stereo mode plays wrongly. If an earlier program exits badly and leaves the bit on, putting it back would pass that fault along. Stop therefore keeps clearing kStereoBit unconditionally, and an output register found at 0x33 ends at 0x31.

Start has to read the bits before anything else in it can reach the mixer or fail. On a DSP below kVersionSixteen with the pending byte still set, Start calls RunStartSequence, and if that returns false it calls BlasterProStop and returns. If I read the registers only after that branch, this failure would reach Stop with nothing remembered and would clear the user's filters. So the read goes right after the local constants, ahead of the version test, and every later call to Stop from Start finds the values in place.

Start could also be called again without a Stop in between. By then the registers probably hold the filter bits that SetFilters chose for mixRate10, and reading them again would record the driver's own choice as the user's. A held flag prevents this: the first Start records the bits and sets the flag, later Starts leave the record alone, and Stop clears the flag. After a Stop, the next Start reads afresh, so a filter setting the user changes between two stretches of playback is respected.

The opposite case is Stop running twice, for example once from a failed Start and once more when the player shuts down. If Stop zeroed the record after using it, the second call would clear the very bits the first had just put back. For that reason Stop drops only the flag and keeps the two values, and a repeated Stop writes the same result. The cost is that a filter change made between two consecutive Stops is overwritten, but the present code overwrites it as well.

Init empties the record next to the reset of playedBytes, since a successful Init begins a new session and should not inherit bits from an earlier one. This assumes that the player stops running output before it initialises the driver again, which is probably so but still has to be checked. A Stop that follows Init with no Start between them finds zeros and clears the filter bits exactly as it does now.

I considered taking the reading once in Init, which would need no flag. However, output can be stopped and started again after a single Init, and a change the user makes in between would then be lost at the next Stop. Another option is to save and restore the whole registers. That would undo changes made to unrelated bits during playback, which the present masked writes preserve, so I keep only the one filter bit from each register and go on using ChangeMixer.

BlasterCard.h has ChangeMixer but no function that only reads a mixer register, so the driver needs a small one of its own: write the index to kMixerIndex, then read kMixerData. Both offsets are already declared there relative to the card's base. This adds four port accesses to the first Start of each stretch of playback, which is negligible in virtual time. CardState is shared with the mono driver, so the record stays private to this driver instead of becoming new fields there.

Tests should set the output register to 0x31 and the input register to 0x19, start and stop, and expect the same values back, then call Stop again and expect no change. A second test should use a card whose start sequence never raises its interrupt and expect the filter bits to survive the failed start. A third should begin with the stereo bit on and expect it off after Stop. Registers with clear filter bits should still have them clear after a stop.

@@ -29,6 +29,16 @@
 // The pending byte, where the DMA controller can read it: behind the ring and the carry
 // plane in the player's memory.
 uint8_t* startPending = nullptr;
+
+// The mixer's filter bits as Start found them: the user's setting, which Stop puts back.
+// The stereo bit is not among them; it belongs to the transfer, and Stop always clears it.
+struct FoundFilters {
+  bool held = false;   // from the first Start until Stop
+  uint8_t output = 0;  // kOutputFilterBit or 0
+  uint8_t input = 0;   // kInputFilterBit or 0
+};
+
+FoundFilters foundFilters;
 
 void StereoHandler() {
   pc::In8(static_cast<uint16_t>(blasterProDriver.port + kDspReadStatus));
@@ -80,6 +90,20 @@
   return ok;
 }
 
+uint8_t ReadMixer(uint16_t port, uint8_t reg) {
+  pc::Out8(static_cast<uint16_t>(port + kMixerIndex), reg);
+  return pc::In8(static_cast<uint16_t>(port + kMixerData));
+}
+
+// Remembers the filter bits for Stop. A Start while they are held reads nothing: the
+// registers then have the driver's own bits in them.
+void HoldFilters(uint16_t port) {
+  if (foundFilters.held) return;
+  foundFilters.output = static_cast<uint8_t>(ReadMixer(port, kMixerOutput) & kOutputFilterBit);
+  foundFilters.input = static_cast<uint8_t>(ReadMixer(port, kMixerInput) & kInputFilterBit);
+  foundFilters.held = true;
+}
+
 // A DSP below 3.00, or one that does not answer, fails with 0x104 before the DMA channel
 // is touched.
 MusicResult BlasterProInit() {
@@ -89,6 +113,8 @@
   }
   ProgramRingDma(blasterProDriver.dma);
   blasterProState.playedBytes = 0;
+  // A new session: nothing is held until its first Start.
+  foundFilters = {};
   startPending = pc::Linear(
       outputRing.segment, static_cast<uint16_t>(std::max(outputRing.ringOffset, outputRing.carryOffset) + kRingBytes));
   *startPending = kStartPending;
@@ -99,11 +125,13 @@
 void BlasterProStop();
 
 // A start sequence whose interrupt never comes, or a DSP that stays busy while it is
-// programmed, leaves output stopped, as Stop leaves it.
+// programmed, leaves output stopped, as Stop leaves it. The filter bits are read before
+// anything can fail, so that Stop has them to put back in those cases too.
 void BlasterProStart() {
   const uint16_t port = blasterProDriver.port;
   const uint8_t channel = blasterProDriver.dma & 3;
   const uint16_t version = blasterProState.dspVersion;
+  HoldFilters(port);
   if (version < kVersionSixteen && *startPending != 0 && !RunStartSequence()) {
     BlasterProStop();
     return;
@@ -133,8 +161,11 @@
   ResetDsp(port, kResetCountdown);
   StopDma(blasterProDriver.dma);
   WriteDsp(port, kDspSpeakerOff);
-  ChangeMixer(port, kMixerOutput, kStereoBit | kOutputFilterBit, 0);
-  ChangeMixer(port, kMixerInput, kInputFilterBit, 0);
+  // Back to mono, with the filters as Start found them; off when there was no Start.
+  ChangeMixer(port, kMixerOutput, kStereoBit | kOutputFilterBit, foundFilters.output);
+  ChangeMixer(port, kMixerInput, kInputFilterBit, foundFilters.input);
+  // The two values stay, so that a second Stop writes the same bits again.
+  foundFilters.held = false;
 }
 
 }  // namespace
